Hardware encoders that the engine reports with an empty or blank name appear nameless in the encoder list, and identical blank names make one kind hide another. Give such encoders a readable name that tells their kinds apart, so users can recognise and choose them. Names that contain text stay as they are.

Probe takes the name of each HardwareEncoderRecord exactly as the engine delivers it and then uses it for two purposes. It is the text of the list item, and it is the key of the duplicate check, which compares names without case and across kinds. An empty name serves neither purpose. The item has no text, and two unnamed encoders of different kinds look like the same encoder.

Take one record of kind 2 and one of kind 3, both with an empty name. Under the present lines both names are "", so kind 2, which comes first in the order, shuts out kind 3. With a label made from the kind they become "Hardware encoder 2" and "Hardware encoder 3", and both are kept. A record named "Abc" gives "Abc" before and after. The settings dialog takes the kind from the selected list item, so a kind that is missing from the list cannot be chosen there. The later check of the stored GPU type probably also replaces a stored 3 in this situation, and it should leave the 3 alone once kind 3 is listed.

I could exempt empty names from the duplicate check, but the items would still have no text. I could also skip unnamed records, but that would hide encoders that may work. Substituting the name before the comparison solves both problems and leaves the comparison itself unchanged. The label uses the kind number because the record holds nothing else that describes the encoder. A name made only of spaces is just as unreadable, so it counts as missing. I trim a copy for that test, so a real name keeps any spaces around it.

Two unnamed records of the same kind get the same label and still collapse into one item, which is enough because the choice is made by kind. A test should pin down unnamed records of kinds 2 and 3, a name of spaces only, and a padded real name that comes back unchanged.

@@ -33,6 +33,17 @@
   CString path = root;
   path.Replace(u'\\', u'/');
   return path.Find(u"/media/") >= 0 || path.Find(u"/mnt/") >= 0;
+}
+
+// The name an encoder is listed under. One that the engine leaves without a name, or with blanks
+// only, gets a label made from its kind: kind 3 gives "Hardware encoder 3".
+CString EncoderLabel(const HardwareEncoderRecord& record) {
+  CString name(record.name, (int)std::char_traits<char16_t>::length(record.name));
+  // The test works on a copy, so that a real name keeps the spaces around it.
+  CString text = name;
+  text.Trim();
+  if (text.IsEmpty()) name.Format(u"Hardware encoder %d", record.kind);
+  return name;
 }
 
 bool MakeFolder(const CString& path) {
@@ -203,7 +214,9 @@
   for (int32_t kind : {2, 3, 1}) {
     for (const HardwareEncoderRecord& r : records) {
       if (r.kind != kind) continue;
-      CString name(r.name, (int)std::char_traits<char16_t>::length(r.name));
+      // Labelled before the comparison below: two empty names of different kinds would otherwise
+      // count as the same encoder.
+      CString name = EncoderLabel(r);
       bool seen = false;
       // Names are compared without case and across kinds, so the first kind in the order keeps a
       // name: "Abc" of kind 2 shuts out "ABC" of kind 3.
